The four tests for replies that the game must refuse each spell out the same sequence: serve the reply, look for one console line giving the reason, then check that nothing changed. A new refusal case has to copy all of it, and can easily leave out a step. State that sequence once, so that each of these tests shows just its reply, its reason and any check of its own.

The malformed, 503, time-out and oversized tests share one shape. Each calls enterAndWait with a reply, expects consoleCount of some fragment to be 1, and ends with expectNothingChanged(). Only the reply and the fragment differ, apart from the two bounds on waited in the time-out test. The repetition is short, but its parts depend on each other. Without the console check, expectNothingChanged() would also pass if the game had simply not dealt with the reply yet, because no popup and no lastMsg is also the state before anything arrives. A fifth case copied by hand could lose that check and still look complete.

I turn expectNothingChanged() into expectRefused(), which takes the reply and the reason, runs enterAndWait itself, checks the console and then goes on to the state checks. I could leave enterAndWait in the tests and pass only the reason, but then every test would still need two calls in the right order. A parameterized test would suit the replies, but the time-out case needs its own expectations on waited, and the present test names say more than an index would. The well-formed case keeps calling enterAndWait directly, since it expects the popup.

For the 503 case, the present lines serve kGood.dump() with status 503, expect one console line containing "answered 503", and then call the state checks. With the new lines, expectRefused({503, kGood.dump(), 0}, "answered 503") makes the same request and compares the same count with 1. For the malformed body, the fragment is "not JSON" and the count is again 1. No expectation is dropped, and each fragment keeps its exact text.

The time-out test is the one where order matters. waited is a fixture member that enterAndWait fills in, so it is still there after expectRefused() returns, and the bounds of 1900 and 2900 can follow the call. They now run after the state checks instead of before them. These are EXPECT checks, which do not stop the test, so a failure on either side still lets the other side report. The delay of 3000 ms stays in the reply, and the comment explaining the upper bound stays beside that bound.

One cost is that a failed console check now points at a line in the fixture, and the expression that googletest prints is consoleCount(reason) instead of the literal fragment. I therefore stream reason into that expectation, so the message still says which line was missing; the test's name identifies the case. Two comments need to follow the change: the one above lastMsg() names expectNothingChanged(), and the one on the reply's field order mentions only enterAndWait, although most replies now go through expectRefused(). No extra test is needed, because the four existing cases already exercise the helper with a different reason each.

@@ -29,7 +29,7 @@
 class LoopbackServer {
 public:
     // Brace-initialised by position as {status, body, delayMs}, so the order of these fields is
-    // part of how the tests call enterAndWait.
+    // part of how the tests call enterAndWait and expectRefused.
     struct Reply {
         int status = 200;
         std::string body;
@@ -193,9 +193,14 @@
         game->advance(2);
     }
     bool popupShown() { return game->eng().scenes().overlayName() == "popup"; }
-    // A missing key reads as null, which is the value expectNothingChanged() compares with.
+    // A missing key reads as null, which is the value expectRefused() compares with.
     json lastMsg() { return util::settingsTable.contains("lastMsg") ? util::settingsTable["lastMsg"] : json(); }
-    void expectNothingChanged() {
+    // Serves a reply that the game has to refuse: one console line contains the reason, and nothing
+    // else changes. The console check also shows that the reply was dealt with, since without it a
+    // game still waiting would pass too.
+    void expectRefused(LoopbackServer::Reply reply, const std::string& reason) {
+        enterAndWait(std::move(reply));
+        EXPECT_EQ(consoleCount(reason), 1) << reason;
         EXPECT_FALSE(popupShown());
         EXPECT_EQ(lastMsg(), json());
         json s = stored("settings.txt");
@@ -220,26 +225,20 @@
 TEST_F(MotdOverHttp, AMalformedReplyChangesNothing) {
     // The body is cut off inside a string, but its Content-Length matches what is sent, so the
     // transfer succeeds and only the parsing can fail.
-    enterAndWait({200, R"({"id": 12, "ENG": {"title": "Full moon)", 0});
-    EXPECT_EQ(consoleCount("not JSON"), 1);
-    expectNothingChanged();
+    expectRefused({200, R"({"id": 12, "ENG": {"title": "Full moon)", 0}, "not JSON");
 }
 
 TEST_F(MotdOverHttp, AServerErrorChangesNothing) {
     // The body is the good message, so the status alone must cause the refusal.
-    enterAndWait({503, kGood.dump(), 0});
-    EXPECT_EQ(consoleCount("answered 503"), 1);
-    expectNothingChanged();
+    expectRefused({503, kGood.dump(), 0}, "answered 503");
 }
 
 TEST_F(MotdOverHttp, AReplyPastTheTimeOutChangesNothing) {
-    enterAndWait({200, kGood.dump(), 3000});
-    EXPECT_EQ(consoleCount("no reply (timeout)"), 1);
+    expectRefused({200, kGood.dump(), 3000}, "no reply (timeout)");
     EXPECT_GE(waited, 1900) << "the game waited its 2 s";
     // The server would answer only after 3000 ms, so a wait under 2900 shows that the game's own
     // time-out ended it.
     EXPECT_LT(waited, 2900) << "and no longer";
-    expectNothingChanged();
 }
 
 TEST_F(MotdOverHttp, AHugeReplyIsRefusedUnread) {
@@ -248,9 +247,7 @@
     // The extra key leaves the message itself valid, so its size of over 2 MiB is the only ground
     // for refusing it.
     big["padding"] = std::string(2 * 1024 * 1024, 'x');
-    enterAndWait({200, big.dump(), 0});
-    EXPECT_EQ(consoleCount("too large"), 1);
-    expectNothingChanged();
+    expectRefused({200, big.dump(), 0}, "too large");
 }
 
 }  // namespace
